In the timed-reward panel, the three points where the reward diamonds take off are invisible. While the player waits, the space between the countdown area and the watch-video button stays empty, and when the reward arrives the diamonds appear out of nowhere. Please show a faint diamond in the matching colour at each start point, so the player can see what is coming and where it comes from. The marks must not catch taps, must stay clear of the video button, and must be drawn beneath the flying diamonds. The flights should still start from the same positions.

The panel creates three objects named "Spawn0" to "Spawn2" and stores them in `panel.spawns`. Each is a 10 by 10 rectangle with no `Image`, and the present comment says so: only their positions matter. That is enough for the flight code, but the player gets nothing from it. The row stays blank while the countdown runs, and a reward diamond then starts from a spot that nothing on the panel announces.

The simplest remedy is to let the start points carry the picture themselves. I could add separate marker objects and leave the spawns alone, but then two rows would have to agree on spacing and height, and a later layout change could move one without the other. With the image on the spawn object, the mark and the start of the flight are the same place by construction. The pivot is the centre, so enlarging the rectangle does not move the position that a flight reads from it.

Drawing order is the less obvious part. The HUD's interface says that a flying diamond is created under the HUD object, and the layout helpers rely on later children being drawn over earlier ones. Today the spawns are created after the HUD and the texts, which is harmless because they draw nothing. With an image on them, that order would put the translucent mark on top of a diamond that is just taking off. So I create the spawns right after the frame's plate and before `BuildDiamondsHUD`. They then lie over the plate and beneath the counter and its flights. The component already exists at that point, so storing the pointers this early is fine.

The size follows from the space available. The frame is 760 high, and the video button starts 180 above its lower edge and is 120 high, so its top is at 300, which is -80 from the centre. The hint's lower edge is at 40. The start points sit at -40, and I keep that value because the flights depend on it. A mark 60 high then covers -70 to -10, which leaves 10 units above the button and 50 below the hint. Marks 60 wide with a spacing of 220 are also well apart from each other.

For the picture I use `SpriteRegistry::DIAMOND`, which the registry draws itself in white so that an image's colour tints it. No new asset is needed. The tints come from `DIAMOND_COLORS`, which is in colour-index order, the same order as `spawns`. I replace only the alpha, with 0.35, so that the marks probably read as places for diamonds and not as a second counter. A `static_assert` ties the length of the colour table to `PlayerAssetsCenter::COLOR_COUNT`, because the loop now indexes both by `i`.

Take index 0 as an example. Under the present lines it gives "Spawn0" at (-220, -40), 10 by 10, with nothing drawn. Under the new lines it gives "Spawn0" at the same (-220, -40), 60 by 60, showing a diamond coloured (0.95, 0.25, 0.30) at alpha 0.35. Index 2 likewise stays at (220, -40) and becomes a blue mark. The names do not change, so a lookup by name under the frame still finds these objects.

An image may catch pointers, so each mark sets `raycastTarget` to false, as a purely decorative picture should. What does change for other code is the size of the spawn rectangles and their place among the frame's children. Code that reaches those children by index would notice, although the panel's own references make that unlikely. It is still worth a quick search.

A test can open the panel from the template on a canvas, as the existing asset test does. For every entry of `spawns` it should check that there is an `Image` with the diamond sprite, the right colour channels and `raycastTarget` off. It should also pin the anchored positions at x = -220, 0 and 220 with y = -40, since moving them would change the flights. Finally, it should check that the spawns come before the HUD object among the frame's children, because the drawing order rests on that and is easy to break in a later rearrangement.

@@ -35,6 +35,13 @@
 // Equal to the slot width in diamonds_hud_layout.cpp. Both rows are centred on the frame, so start
 // point i lies straight below counter slot i; change the two together.
 constexpr float SPAWN_SPACING = 220;
+// Measured from the frame's centre. The free band there runs from -80, the top of the video button,
+// to 40, the lower edge of the hint; a mark 60 high at -40 covers -70 to -10.
+constexpr float SPAWN_Y = -40;
+constexpr Vec2 SPAWN_MARK_SIZE{60, 60};
+// Faint, so the marks read as places for diamonds and not as a second counter.
+constexpr float SPAWN_MARK_ALPHA = 0.35f;
+static_assert(DIAMOND_COLORS.size() == std::size_t(PlayerAssetsCenter::COLOR_COUNT));
 
 // A text showing a term with parameters.
 Text& AddTermLabel(GameObject& o, int fontSize, Color color) {
@@ -44,6 +51,24 @@
     o.AddComponent<Localize>();
     o.AddComponent<LocalizationParamsManager>();
     return text;
+}
+
+// The start points of the reward flights, each marked with a faint diamond of its colour. The mark
+// is on the start point itself, so the two cannot drift apart. Indices 0, 1 and 2 give x = -220, 0
+// and 220.
+void BuildSpawns(GameObject& frame, DiamondsCDPanel& panel) {
+    for (int i = 0; i < int(panel.spawns.size()); ++i) {
+        const float x = SPAWN_SPACING * (float(i) - 1);
+        GameObject& spawn = PlaceUIObject("Spawn" + std::to_string(i), frame, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {x, SPAWN_Y}, SPAWN_MARK_SIZE)
+                                .gameObject();
+        const Color tint = DIAMOND_COLORS[std::size_t(i)];
+        auto& mark = spawn.AddComponent<Image>();
+        mark.sprite = SpriteRegistry::DIAMOND;
+        mark.color = Color{tint.r, tint.g, tint.b, SPAWN_MARK_ALPHA};
+        mark.raycastTarget = false;
+        panel.spawns[std::size_t(i)] = &spawn;
+    }
 }
 
 // A display only, just below the video button: the player's pointer never moves it.
@@ -84,6 +109,9 @@
         GameObject& frame = PlaceUIObject("Frame", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, FRAME_SIZE).gameObject();
         AddPanelPlate(frame, "modal");
 
+        // Before the counter: the flying diamonds are its children, and later children are drawn
+        // over earlier ones, so a diamond taking off covers its mark.
+        BuildSpawns(frame, panel);
         panel.diamondHud = &BuildDiamondsHUD(frame, {0.5f, 1}, {0.5f, 1}, {0, -40});
 
         GameObject& cd = PlaceUIObject("CDText", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {1000, 90}).gameObject();
@@ -94,15 +122,6 @@
         tips.AddComponent<Localize>().SetTerm("DiamondsCDTips");
         // The hint starts hidden; it shows only once something activates the object.
         tips.SetActive(false);
-
-        // The start points have no image, as only their positions matter. Indices 0, 1 and 2 give
-        // x = -220, 0 and 220.
-        for (int i = 0; i < int(panel.spawns.size()); ++i) {
-            const float x = SPAWN_SPACING * (float(i) - 1);
-            panel.spawns[std::size_t(i)] =
-                &PlaceUIObject("Spawn" + std::to_string(i), frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -40}, {10, 10})
-                     .gameObject();
-        }
 
         GameObject& video =
             PlaceUIObject("VideoRewardAdButton", frame, {0.5f, 0}, {0.5f, 0}, {0, 180}, {860, 120}).gameObject();
